The unit export decides what a text, labels or KML file is in many separate places. The extensions, the first-line check, the header, the per-unit line and the save dialog's filters each have their own format tests, and `ExportUnitFile` also mixes them with reading the old file. Changing one format means finding every such place, and a missed one leaves the export and the dialog disagreeing.

Please restructure this so that what tells the formats apart is stated once and the stages of an export read separately. Files written, results, error texts and the order of the dialog's filters must stay as they are.

The knowledge of a format is scattered today. `UnitFileFormatOf` compares the path's tail with "kml" and "txt" and falls back to `UnitFileFormat::Labels`. `ExportUnitFile` then tests the format once for KML and three more times for text: when it checks the first line, when it makes a header for an empty file, and inside the loop over the units. `UnitExportProposalFor` spells the extensions again in its filter patterns and writes out the filter order three times.

None of this gives a wrong file today. The trouble is that each test is a two-way choice in which everything that is not text counts as labels. If another line format appeared, the code would still compile and would quietly give it the labels header and labels lines. `PickerFilters` has the same habit: it joins exactly `filters[1]` and `filters[2]`, so a further filter would be dropped without a word.

The second awkwardness is the shape of `ExportUnitFile`. Refusing a folder or a device, reading the old bytes with careful `errno` handling, validating the first line, finishing an unfinished last line and adding the units all sit in one body, nested up to three blocks deep. The rule that matters most, that a refusal comes before the single write, is true, but I have to read every branch to see it.

I want one table, `kFormats`, with a row per format. A row holds the enumerator, the lower-case extension, the description of the dialog filter, and three function pointers: the check of a first line, the header and the line of one unit. `UnitTextHeader`, `UnitTextLine`, `UnitLabelLine` and `IsLabelsHeader` already have suitable signatures, so they go into the rows directly. Only two tiny functions are missing: `IsUnitTextHeader` for the four-letter test, and `LabelsHeaderLine`, which returns `kLabelsHeader` as a string.

I considered a `switch` over `UnitFileFormat` in each place. It would name the labels format openly, but the facts would stay spread over five spots, which is the actual complaint. A class hierarchy with virtual functions would gather them, yet it is heavy for three constant rows without state. A `constexpr` array of plain structs fits the small free functions used here, and the anonymous namespace keeps it private.

KML does not fit the line formats completely, because its document has an opening and a closing part and an existing KML file is replaced, not extended. I leave its three function pointers null and let `ExportUnitFile` call `UnitKmlDocument` when `unitLine` is null. Forcing KML into an opening, unit and closing scheme would be more uniform, but it would mean taking `UnitKmlDocument` apart, and the fuzz target and the round-trip tests call that function directly. Nothing about this task needs that.

The fallbacks need care, because there are two and they differ. A path ending in "csv" is exported as labels, while a remembered name ending in "csv" puts the text filter first in the dialog. That looks inconsistent, but it is the present behaviour and a test pins `UnitFileFormatOf("x.csv")` to labels. So the lookup by extension, `RowOfExtension`, takes the fallback format as an argument: `UnitFileFormatOf` passes `Labels` and `UnitExportProposalFor` passes `Text`.

The filter order turns out to follow one rule. The present lists are kml, txt, dat for "kml"; dat, kml, txt for "dat"; and txt, kml, dat otherwise. Each is the chosen format followed by the remaining ones in the order kml, txt, dat. If the table stands in that order, the proposal can push the chosen row and then every other row. For a remembered "rotas.dat" the present code takes the `dat` branch and the new code finds the labels row first, then adds KML and text: the same three entries in the same order. For "site.v2.TXT" the extension becomes "txt", and both give txt, kml, dat.

The descriptions stay UTF-8 literals in the table and go through `L` when the proposal is made. I do not want converted strings in a static table: `L` depends on `UiCodePage`, which the language layer may set after static initialisation. Converting at the moment of use keeps the timing as it is now.

`ExportUnitFile` then becomes a sequence of stages. `MayReplace` answers whether the target is missing or a regular file, and otherwise gives the reason: the system text for `EISDIR` for a folder, the existing Portuguese text for anything else. `ReadOldBytes` holds the size limit, the open and the read. `OpenForLines` either creates the header or validates the first line and completes the last one. The main function keeps the order and turns a reason into `ExportResult::Failed`, and a foreign first line into `ExportResult::InvalidFile`.

Some details must survive the move. The same `QFileInfo` object has to reach both checks, so that existence and size come from the one object as they do now; I pass it by reference. `errno` is cleared directly before the open and again before the read, with `EACCES` and `EIO` standing in when nothing was set. The limit stays exclusive, since the test is `info.size() >= kReadWholeFileLimit`: a file of 10,000,000 bytes is refused and one of 9,999,999 bytes is read. The length comparison after `readAll` stays too, because a short read would otherwise lose old lines.

Take an existing labels file that holds only "VANTREL LABELS" without a line break. Today `find_first_of` gives `npos`, the whole content is the first line, `IsLabelsHeader` accepts it in any letter case, and CR LF is added before the first unit. `OpenForLines` does exactly that through the row's `isHeader`. If the same content sits in a file ending in "txt", its first four letters are "vant", not "unit", so both versions return `InvalidFile` before anything is written. An existing empty file skips the check in both and receives the format's header.

In `PickerFilters` I replace the two fixed indexes with a loop over everything after the first filter, putting a NUL between entries and none at the end. With three filters the result is byte for byte the present one. The first filter is still taken unchecked, so the comment about where a proposal must come from stays, reworded to say just that. `frmUnit.cpp` and `frmUnitEx.cpp` both use this pair for their pickers, so its layout is not mine to alter.

The existing tests should pass untouched, which is the main check of a restructuring like this. If I sharpen them, I would pin the filter order for "kml", "dat", "txt" and an unknown extension, since that order is now derived instead of written out. I would also pin that a folder is refused for both a "kml" and a "txt" path, that a text header in a labels file gives `InvalidFile` with the old bytes intact, and that the joined filter string has no trailing NUL.

@@ -27,7 +27,7 @@
 // a regular file, and for the two line formats loads the old bytes and adds a line per unit. The
 // whole result is built in memory before the single write, so a refusal on the way leaves the old
 // file untouched. The line builders index the tables unchecked, so unit numbers must be valid, as
-// those from ExportedUnits are.
+// those from ExportedUnits are. What tells the formats apart stands in one table, kFormats.
 constexpr const char* kCrLf = "\r\n";
 
 std::string LowerTail(const std::string& path) {
@@ -35,6 +35,11 @@
     // dot is required: a file named "mykml" also counts as "kml".
     return LowerAscii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
 }
+
+// Four letters in any case are enough for a text file; its other titles are not looked at.
+bool IsUnitTextHeader(const std::string& first) { return LowerAscii(first.substr(0, 4)) == "unit"; }
+
+std::string LabelsHeaderLine() { return kLabelsHeader; }
 
 // A name as the files hold it: a byte below 32 (TAB, CR, LF, NUL...) would end a field or a line
 // of the text files and is no character of XML, so it is written as a blank.
@@ -43,13 +48,42 @@
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     return name;
 }
+// What tells one format from the others.
+struct FormatRow {
+    UnitFileFormat format;
+    const char* extension;   // lower case, without the dot
+    const char* filterText;  // the save dialog's description, UTF-8 for L()
+    // The three below are null for KML: its file is written anew, so no old line is checked or kept.
+    bool (*isHeader)(const std::string& first);
+    std::string (*header)();
+    std::string (*unitLine)(const NetworkTables& t, int u);
+};
+
+// One row for every UnitFileFormat, in the order in which the save dialog lists the formats that
+// the proposed name does not put first.
+constexpr FormatRow kFormats[] = {
+    {UnitFileFormat::Kml, "kml", "Arquivo Kml (KML)", nullptr, nullptr, nullptr},
+    {UnitFileFormat::Text, "txt", "Arquivo texto (TXT)", IsUnitTextHeader, UnitTextHeader, UnitTextLine},
+    {UnitFileFormat::Labels, "dat", "Arquivo de rótulos (DAT)", IsLabelsHeader, LabelsHeaderLine, UnitLabelLine},
+};
+
+const FormatRow& RowOfFormat(UnitFileFormat format) {
+    // The search has no end test because every format has a row.
+    const FormatRow* row = kFormats;
+    while (row->format != format) ++row;
+    return *row;
+}
+
+// The row of a lower-case extension, or that of otherwise when no format has the extension.
+const FormatRow& RowOfExtension(const std::string& extension, UnitFileFormat otherwise) {
+    for (const FormatRow& row : kFormats)
+        if (extension == row.extension) return row;
+    return RowOfFormat(otherwise);
+}
 }  // namespace
 
 UnitFileFormat UnitFileFormatOf(const std::string& path) {
-    const std::string tail = LowerTail(path);
-    if (tail == "kml") return UnitFileFormat::Kml;
-    if (tail == "txt") return UnitFileFormat::Text;
-    return UnitFileFormat::Labels;
+    return RowOfExtension(LowerTail(path), UnitFileFormat::Labels).format;
 }
 
 std::string HexColourText(int32_t colour) {
@@ -151,55 +185,77 @@
     return units;
 }
 
+namespace {
+// A folder, a FIFO or a device under the target's name is never replaced by the export: false,
+// with the reason, for one of these.
+bool MayReplace(const QFileInfo& info, std::string& reason) {
+    if (!info.exists() || info.isFile()) return true;
+    reason = info.isDir() ? SystemErrorText(EISDIR) : L("não é um arquivo comum");
+    return false;
+}
+
+// The old bytes, read whole (a file too large to read is refused, never replaced); a missing file
+// leaves bytes as they are. False, with the reason, when the file cannot be read.
+bool ReadOldBytes(const std::string& path, const QFileInfo& info, std::string& bytes, std::string& reason) {
+    if (!info.exists()) return true;
+    if (info.size() >= kReadWholeFileLimit) {
+        reason = L("arquivo grande demais para ser lido (") + std::to_string(info.size()) + " bytes)";
+        return false;
+    }
+    QFile f(PathToQ(path));
+    // Cleared so that a value found after a failure belongs to this open; if none was set, EACCES
+    // stands in.
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = SystemErrorText(errno != 0 ? errno : EACCES);
+        return false;
+    }
+    errno = 0;
+    const QByteArray old = f.readAll();
+    // A short read has to stop the export: the old bytes are written back with the new lines, so
+    // whatever was not read would be lost from the file.
+    if (f.error() != QFileDevice::NoError || old.size() != info.size()) {
+        reason = SystemErrorText(errno != 0 ? errno : EIO);
+        return false;
+    }
+    bytes.assign(old.constData(), size_t(old.size()));
+    return true;
+}
+
+// Makes the old bytes ready for unit lines of a line format; empty ones get the header. False,
+// with bytes unchanged, when their first line is not a header of the format.
+bool OpenForLines(const FormatRow& row, std::string& bytes) {
+    if (bytes.empty()) {
+        bytes = row.header() + kCrLf;
+        return true;
+    }
+    // With no line break in the file, the position is npos and the whole content counts as the
+    // first line.
+    if (!row.isHeader(bytes.substr(0, bytes.find_first_of("\r\n")))) return false;
+    // Without this, the first new unit would be joined to an unfinished last line.
+    if (bytes.back() != '\n') bytes += kCrLf;
+    return true;
+}
+}  // namespace
+
 ExportResult ExportUnitFile(const std::string& path, const NetworkTables& t, const std::vector<int>& units,
                             std::string& error) {
-    const UnitFileFormat format = UnitFileFormatOf(path);
-    std::string bytes;
-    // A folder, a FIFO or a device under that name is never replaced by the export.
+    const FormatRow& row = RowOfFormat(UnitFileFormatOf(path));
     const QFileInfo info(PathToQ(path));
-    auto refuse = [&](const std::string& reason) {
+    std::string bytes, reason;
+    auto refuse = [&] {
         error = SaveFailedText({PathShown(path), reason});
         return ExportResult::Failed;
     };
-    if (info.exists() && info.isDir()) return refuse(SystemErrorText(EISDIR));
-    if (info.exists() && !info.isFile()) return refuse(L("não é um arquivo comum"));
-    if (format == UnitFileFormat::Kml) {
+    if (!MayReplace(info, reason)) return refuse();
+    if (row.unitLine == nullptr) {
         bytes = UnitKmlDocument(t, units);
     } else {
-        // The old bytes, read whole (a file too large to read is refused, never replaced).
-        if (info.exists()) {
-            if (info.size() >= kReadWholeFileLimit)
-                return refuse(L("arquivo grande demais para ser lido (") + std::to_string(info.size()) + " bytes)");
-            QFile f(PathToQ(path));
-            // Cleared so that a value found after a failure belongs to this open; if none was set,
-            // EACCES stands in.
-            errno = 0;
-            if (!f.open(QIODevice::ReadOnly)) return refuse(SystemErrorText(errno != 0 ? errno : EACCES));
-            errno = 0;
-            const QByteArray old = f.readAll();
-            // A short read has to stop the export: the old bytes are written back with the new
-            // lines, so whatever was not read would be lost from the file.
-            if (f.error() != QFileDevice::NoError || old.size() != info.size())
-                return refuse(SystemErrorText(errno != 0 ? errno : EIO));
-            bytes.assign(old.constData(), size_t(old.size()));
-        }
-        if (!bytes.empty()) {
-            const size_t end = bytes.find_first_of("\r\n");
-            // With no line break in the file, end is npos and the whole content counts as the
-            // first line.
-            const std::string first = bytes.substr(0, end);
-            const bool valid = format == UnitFileFormat::Text
-                                   ? LowerAscii(first.substr(0, 4)) == "unit"
-                                   : IsLabelsHeader(first);
-            if (!valid) return ExportResult::InvalidFile;
-            // Without this, the first new unit would be joined to an unfinished last line.
-            if (bytes.back() != '\n') bytes += kCrLf;
-        } else {
-            bytes = (format == UnitFileFormat::Text ? UnitTextHeader() : std::string(kLabelsHeader)) + kCrLf;
-        }
+        if (!ReadOldBytes(path, info, bytes, reason)) return refuse();
+        if (!OpenForLines(row, bytes)) return ExportResult::InvalidFile;
         // Units are added without looking for them among the old lines, so exporting the same unit
         // twice to a text or labels file leaves two lines.
-        for (int u : units) bytes += (format == UnitFileFormat::Text ? UnitTextLine(t, u) : UnitLabelLine(t, u)) + kCrLf;
+        for (int u : units) bytes += row.unitLine(t, u) + kCrLf;
     }
     std::string why;
     SaveFailure failure;
@@ -214,9 +270,14 @@
     // The NUL is built by count because a "\0" literal would be taken as an empty string and add
     // nothing. The result is the description, a NUL and the pattern.
     auto entry = [](const std::pair<std::string, std::string>& f) { return f.first + std::string(1, '\0') + f.second; };
-    // Indexes three filters unchecked, so the proposal must come from UnitExportProposalFor, which
-    // fills all three.
-    return {entry(filters[0]), entry(filters[1]) + std::string(1, '\0') + entry(filters[2])};
+    std::string rest;
+    for (size_t i = 1; i < filters.size(); ++i) {
+        if (i > 1) rest += '\0';
+        rest += entry(filters[i]);
+    }
+    // The first filter is taken unchecked, so the proposal must come from UnitExportProposalFor,
+    // which gives one filter per format.
+    return {entry(filters[0]), rest};
 }
 
 UnitExportProposal UnitExportProposalFor(const std::string& remembered) {
@@ -232,16 +293,15 @@
     UnitExportProposal p;
     p.name = proposal.substr(0, dot);
     p.extension = LowerAscii(proposal.substr(dot + 1));
-    const std::pair<std::string, std::string> kml{L("Arquivo Kml (KML)"), "*.kml"},
-        txt{L("Arquivo texto (TXT)"), "*.txt"}, dat{L("Arquivo de rótulos (DAT)"), "*.dat"};
+    auto addFilter = [&](const FormatRow& row) {
+        p.filters.emplace_back(L(row.filterText), std::string("*.") + row.extension);
+    };
     // Any extension other than kml and dat puts the text filter first, while p.extension keeps
-    // what the name had.
-    if (p.extension == "kml")
-        p.filters = {kml, txt, dat};
-    else if (p.extension == "dat")
-        p.filters = {dat, kml, txt};
-    else
-        p.filters = {txt, kml, dat};
+    // what the name had. The other formats follow in the order of the table.
+    const FormatRow& first = RowOfExtension(p.extension, UnitFileFormat::Text);
+    addFilter(first);
+    for (const FormatRow& row : kFormats)
+        if (row.format != first.format) addFilter(row);
     return p;
 }
 
